The image decoding test should pin down what a decoded image contains. Today it compares the pixel buffer's length only with the image's own width and height, and its encoded inputs are uniform grey, so a transposed, flipped or channel-swapped result would pass. Check that PNG and JPEG images keep their size, and that grey and RGB PNG pixels come back as RGBA, top row first. The pixel cap also needs checking at its edge: an image of exactly 2^24 pixels decodes, and one with a single pixel more does not. The existing "one pixel over" label is wrong and should be corrected.

The image test feeds the decoder a table of encoded inputs and mostly asks whether an image comes back at all. When one does, the only further check is that `image->rgba.size()` equals four times `image->width` times `image->height`. Both sides of that comparison come from the decoder, so it shows that the image is consistent with itself, not that it matches what was encoded.

The inputs add a second blind spot. `encodedImage` always builds one channel filled with 0x80, so every pixel is the same grey. Reversed rows, mirrored columns or swapped red and blue would leave such an image unchanged. Even a check on the bytes would prove little about layout with these inputs.

A 3 by 2 grey PNG shows the problem. If the decoder reported width 2 and height 3 with 24 bytes of pixels, the present check would compare 24 with 4 * 2 * 3 and pass. With the new checks, `png->width` is compared with 3 and `png->height` with 2, so the same result fails on both. If the size were right but the rows came back bottom first, the first expected pixel for the grey input is 00 00 00 ff, while a flipped image would start with 60 60 60 ff.

The cap has a similar gap. The only case near it is 4097 by 4097, labelled "one pixel over the cap", but that is 16,785,409 pixels, which is 8,193 more than 2^24. A decoder that refused an image of exactly 2^24 pixels would pass today, and so would one that let a few thousand extra pixels through. `Image.h` says that an image is nil when it has more than 2^24 pixels, so the limit itself is allowed and the test should say so on both sides.

For the allowed side, 4096 by 4096 is exactly 16,777,216 pixels. For the refused side I want exactly one pixel more, which needs two factors of 16,777,217. That number is 24929 times 673, so a PNG of those dimensions sits one pixel past the limit. I keep the 4097 by 4097 case, because a square image just over the cap is still a sensible input, and only correct its label. The accepted image costs 64 MiB of RGBA while it is checked, which I think is acceptable for one case in a table that already encodes an image of about that many pixels.

To check content I need inputs whose pixels differ, and the encoder has no way to take them. `encodedImage` is declared in `NetworkingTest.h` with a format, a width and a height, and other tests may rely on it, so its signature and its uniform grey result have to stay. I therefore move the encoding into a file-local function that takes the channel count and the pixels, and let `encodedImage` call it with one channel of 0x80. A second copy of the stb sink inside the new test would also work, but then two pieces of code would do the same job.

The channel count has to reach each stb writer, and the PNG stride has to follow it. The stride is in bytes per row, so `width` is right only for one channel; it becomes `width * channels`, which is 9 for a 3 by 2 RGB image. For one channel the product is still `width`, so the images that `encodedImage` makes are encoded from the same arguments as before. The JPEG argument in the same position is the quality and stays 90.

I write the expected RGBA bytes out in full and do not compute them from the input. A loop that expands grey or RGB would repeat the conversion under test, and a mistake in it could hide a mistake in the decoder. The grey case expects each value three times followed by ff, and the RGB case expects the three channels in order followed by ff. All six pixels differ in each input, so a changed order of rows or columns shows up, and the pure red, green and blue pixels in the top row catch swapped channels.

JPEG is lossy, so exact pixels would be the wrong thing to demand there. For the same inputs I check only its width and height. I also leave out PNGs with partial transparency: `Image.h` promises 8-bit RGBA but does not say whether colours are multiplied by alpha, and a test should not settle that by accident.

The existing buffer length check stays, and it now prints the case's name on failure, since the table has two accepted PNG inputs of very different sizes. The comment above the test also needs to say that the cap itself is allowed. All the new expectations rest on what `Image.h` promises, so I expect them to hold with the decoder as it is, but the suite still has to be run to confirm it.

@@ -16,13 +16,11 @@
 
 namespace quorvia::testing {
 
-// Encodes a width by height single-channel image whose pixels are all 0x80, using stb_image_write,
-// into an in-memory byte vector. A format other than the four named gives empty bytes. For 3 by 2
-// the pixel buffer holds 6 bytes, and the PNG row stride passed is width, 3 bytes.
-platform::Bytes encodedImage(const std::string& format, int width, int height) {
-  // Width is widened to size_t before the multiply, so 4097 by 4097 (16,785,409 pixels) is
-  // computed in size_t and not in int.
-  const platform::Bytes pixels(static_cast<std::size_t>(width) * height, 0x80);
+// Encodes `pixels`, rows top to bottom with `channels` bytes per pixel, using stb_image_write, into
+// an in-memory byte vector. A format other than the four named gives empty bytes. For 3 by 2 with 3
+// channels the pixel buffer holds 18 bytes, and the PNG row stride passed is 9 bytes.
+static platform::Bytes encodedPixels(const std::string& format, int width, int height, int channels,
+                                     const platform::Bytes& pixels) {
   platform::Bytes out;
   // stb calls this sink one or more times per write with a chunk. The context is the `out` vector
   // passed alongside it, so the chunks are appended in order.
@@ -31,13 +29,25 @@
     const auto* bytes = static_cast<std::uint8_t*>(data);
     sink.insert(sink.end(), bytes, bytes + size);
   };
-  if (format == "png") stbi_write_png_to_func(append, &out, width, height, 1, pixels.data(), width);
+  if (format == "png") {
+    stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
+  }
   // The last argument here is the JPEG quality (90), not a stride; the TGA and BMP writers take no
   // stride.
-  if (format == "jpg") stbi_write_jpg_to_func(append, &out, width, height, 1, pixels.data(), 90);
-  if (format == "tga") stbi_write_tga_to_func(append, &out, width, height, 1, pixels.data());
-  if (format == "bmp") stbi_write_bmp_to_func(append, &out, width, height, 1, pixels.data());
+  if (format == "jpg") {
+    stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 90);
+  }
+  if (format == "tga") stbi_write_tga_to_func(append, &out, width, height, channels, pixels.data());
+  if (format == "bmp") stbi_write_bmp_to_func(append, &out, width, height, channels, pixels.data());
   return out;
+}
+
+// Encodes a width by height single-channel image whose pixels are all 0x80.
+platform::Bytes encodedImage(const std::string& format, int width, int height) {
+  // Width is widened to size_t before the multiply, so 4097 by 4097 (16,785,409 pixels) is
+  // computed in size_t and not in int.
+  const platform::Bytes pixels(static_cast<std::size_t>(width) * height, 0x80);
+  return encodedPixels(format, width, height, 1, pixels);
 }
 
 namespace {
@@ -164,7 +174,7 @@
 }
 
 // Network bytes reach the decoder: only the formats the SDK shows, and never
-// more pixels than the cap (2^24), however small the file.
+// more pixels than the cap (2^24, itself still allowed), however small the file.
 TEST_F(PlatformNetTest, OnlyPngJpegAndGifWithinThePixelCapDecode) {
   using namespace std::string_literals;
   // Given as literal bytes because encodedImage has no GIF writer. The s suffix keeps the embedded
@@ -183,7 +193,10 @@
       {"TGA", encodedImage("tga", 3, 2), false},
       {"BMP", encodedImage("bmp", 3, 2), false},
       {"PNM", platform::Bytes(pnm.begin(), pnm.end()), false},
-      {"PNG of 4097 x 4097, one pixel over the cap", encodedImage("png", 4097, 4097), false},
+      // 4096 by 4096 is exactly 2^24 pixels, and 24929 by 673 is 2^24 + 1.
+      {"PNG of 4096 x 4096, at the cap", encodedImage("png", 4096, 4096), true},
+      {"PNG of 24929 x 673, one pixel over the cap", encodedImage("png", 24929, 673), false},
+      {"PNG of 4097 x 4097, over the cap", encodedImage("png", 4097, 4097), false},
       {"empty", {}, false},
       {"PNG magic only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, false},
       {"noise", platform::Bytes(64, 0xff), false},
@@ -194,8 +207,37 @@
     if (image) {
       // A decoded image is always 4 bytes per pixel (RGBA), whatever the source's channels, so a 3
       // by 2 grey PNG gives 24 bytes.
-      EXPECT_EQ(image->rgba.size(), std::size_t{4} * image->width * image->height);
+      EXPECT_EQ(image->rgba.size(), std::size_t{4} * image->width * image->height) << name;
     }
+  }
+}
+
+// No two pixels of an input are alike, so a transposed, flipped or channel-swapped image fails.
+TEST_F(PlatformNetTest, PngAndJpegKeepTheirSizeAndPngPixelsDecodeToRgbaTopRowFirst) {
+  // Channels, the pixels of a 3 by 2 image, and the RGBA bytes they must decode to.
+  const std::tuple<int, platform::Bytes, platform::Bytes> cases[] = {
+      {1,
+       {0x00, 0x20, 0x40, 0x60, 0x80, 0xff},
+       {0x00, 0x00, 0x00, 0xff, 0x20, 0x20, 0x20, 0xff, 0x40, 0x40, 0x40, 0xff,
+        0x60, 0x60, 0x60, 0xff, 0x80, 0x80, 0x80, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {3,
+       {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff,
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90},
+       {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+        0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, 0x70, 0x80, 0x90, 0xff}},
+  };
+  for (const auto& [channels, pixels, rgba] : cases) {
+    SCOPED_TRACE(channels);
+    const auto png = platform::imageWithData(encodedPixels("png", 3, 2, channels, pixels));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_EQ(png->rgba, rgba);
+    // JPEG is lossy, so only its size is exact.
+    const auto jpeg = platform::imageWithData(encodedPixels("jpg", 3, 2, channels, pixels));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 3);
+    EXPECT_EQ(jpeg->height, 2);
   }
 }
 
